Some interrupted-save tests check files too loosely. A media file that recovery must leave deleted could come back empty, a finished file of another document could be left empty, and a file that must stay could lose its bytes, all without a failure. These tests should compare the exact files and contents that recovery leaves, so that such damage to a user's documents is caught.

The weakness is in what the tests compare, not in `finishInterruptedSaves`. In the loop over the cases, the media file is compared through `folder_.read(name)`. That helper streams the file into a string, so it gives "" both for a file that does not exist and for one that exists with no bytes. When `one.changed` is true and `one.present` is "", the test means that the file was deleted and has to stay deleted, but the comparison cannot express that.

Suppose recovery wrongly created an empty media file in that case. Under the present lines `read` gives "", `one.present` is "", and the check passes. Under the new lines `files()` holds "film.xml" with "before" and also the media file with "", while the expected map holds only "film.xml", so the check fails. The test about other documents has a similar gap. If "other.xml" were left empty, `files.count("other.xml")` would still be 1, whereas the new comparison finds "" where "new" is expected.

I could put a `bFileExists` check next to each `read`, but that covers one path at a time and says nothing about stray files. The fixture already has `files()`, which returns every document file with its bytes and leaves out the store's own files. Comparing that map with an expected one settles presence, contents and leftovers in a single check, and it implies the `read` and `count` checks that it replaces. In the test about other documents, the local variable `files` hides that member, so it has to give way. The expected map there also contains "file" with "", because that empty plain file is what stands in the way of "file/below".

The test about removals needs more care. `bFileExists` only shows that something is still at each path in `stay`, so "film_media2.xml" could lose the text "a new object" unnoticed. I take the expected map after that last write and erase the one file that has to go, requiring that exactly one entry is erased, so that a mistyped name cannot weaken the comparison. The symbolic link needs its own check. `snapshot` builds names with `std::filesystem::relative`, which resolves links, so the link appears under the name of its target and its own loss would not show in the map. The existing loop over `stay` therefore remains, and `bLinkExists` additionally pins down that the path is still a link and not a copy of the target.

Repeated runs deserve the same comparison. A second call that tells nothing could still touch files, and the save that fails with "Not a directory" is tried again on each run, so I compare the files after those calls too. These expectations follow from the documented contract: planned files get their new bytes, and files changed by somebody else are left alone. No production code has to change. The remaining assumption is that recovery leaves no helper file of its own beside the documents; that is probably so, since the copy tests already compare complete `files()` maps.

@@ -113,13 +113,18 @@
     put(name, one.present);
     const std::string told = finishInterruptedSaves(store_, document_);
     EXPECT_EQ(told.find("has been changed since") != std::string::npos, one.changed) << told;
-    EXPECT_EQ(folder_.read(name), one.changed ? one.present : wanted);
-    EXPECT_EQ(folder_.read("film.xml"), one.changed ? "before" : "after");
+    // All files are compared at once, since read() gives "" for a missing file as well as for an
+    // empty one, and a file that somebody has deleted must not come back empty.
+    const std::string& left = one.changed ? one.present : wanted;
+    std::map<std::string, std::string> expected = {{"film.xml", one.changed ? "before" : "after"}};
+    if (!left.empty()) expected[name] = left;
+    EXPECT_EQ(files(), expected);
     // Only a torn file that was finished leaves its previous contents among the replaced ones.
     EXPECT_EQ(store_.replaced(session).size(), one.replaced && !one.changed ? 1U : 0U);
     EXPECT_EQ(keptObjects(store_, session).size(), one.changed ? 2U : 0U);
-    // The plan is closed once handled, so a second run has nothing to tell.
+    // The plan is closed once handled, so a second run has nothing to tell and nothing to do.
     EXPECT_EQ(finishInterruptedSaves(store_, document_), "");
+    EXPECT_EQ(files(), expected);
     // Clears the sessions, so each case starts from an empty store.
     store_.database().prepare("DELETE FROM session").run();
   }
@@ -142,13 +147,14 @@
   plan(process(), "fourth.xml", "file/below");
   EXPECT_EQ(finishInterruptedSaves(store_, document_),
             "A save of " + (folder_ / "other.xml") + " that was cut off has been finished.");
-  const auto files = folder_.snapshot();
-  EXPECT_EQ(files.count("other.xml"), 1U);
-  EXPECT_EQ(files.count("film.xml") + files.count("away/third.xml"), 0U);
-  // A failed save stays open, so it is reported again on each run.
+  // Only other.xml has been made, with its planned bytes; the plain file in the way is as it was.
+  const std::map<std::string, std::string> expected = {{"file", ""}, {"other.xml", "new"}};
+  EXPECT_EQ(files(), expected);
+  // A failed save stays open, so it is reported again on each run, and leaves nothing behind.
   for (int i = 0; i < 2; ++i) {
     const std::string told = finishInterruptedSaves(store_, folder_ / "fourth.xml");
     EXPECT_NE(told.find("could not be finished: Not a directory"), std::string::npos) << told;
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -258,10 +264,16 @@
   // out.
   store_.plans().finishSave(session);
   folder_.write("film_files/film_media2.xml", "a new object");
+  auto expected = files();
+  ASSERT_EQ(expected.erase("film_files/film_media1.xml"), 1U);
 
   finishInterruptedSaves(store_, document_);
   EXPECT_FALSE(bFileExists(goes));
   for (const std::string& path : stay) EXPECT_TRUE(bFileExists(path)) << path;
+  // What stays keeps its bytes too. The link is looked at by itself, because a snapshot lists it
+  // under the name of the file that it leads to.
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(bLinkExists(folder_ / "film_files/film_link.xml"));
   // Afterwards no plan is left open for the session.
   EXPECT_EQ(store_.plans().open(session).index(), 0U);
 }
